Text measured before the application's bundled fonts are registered keeps using the wrong font afterwards. A built-in font id that falls back to the system font stays cached at that size, as do its measured widths, even once the bundled files supply the face its names ask for. Other sizes get the right face, so one id can mix two fonts. Separately, when no cache memory is available, `measureTextWidth` measures an unregistered id with no font at all. Built-in ids should measure with the font their names find now, in both situations. Registered faces must measure as before.

A built-in font id does not own a face. It stands for a list of names, and `makeBuiltIn` answers whatever those names find in the font manager, with the system font as the fallback. That answer depends on which font files the process has registered so far. `registerBundledFonts` changes it, because it walks the application's font folders and makes new names known.

The two caches ignore that dependency. `VorlinBuiltInFontForFontId` returns `e.font` as soon as `keyText == e.key`, and the key holds only the id and the size. `measureTextWidth` accepts an entry when the id, token, key size, text hash and text length agree. For a built-in id the token is 0 both before and after the walk, so nothing in either comparison can notice that the names now find another face.

Take id 1 at size 14 in an application that ships its base sans only as a file in its fonts folder. If something measures first, the names find nothing, the system font is stored under "1/14.000", and the width is stored with token 0. After the walk the same call still returns the old width. A first request at size 15 has no entry, so it finds the bundled face. One id then uses two different faces, depending only on which sizes happened to be asked for early.

The fixed tables make this less predictable still. A new key takes over a slot, so the stale font at size 14 can be evicted while its stale widths survive. `measureTextAdvances` then resolves the font afresh, while `measureTextWidth` still answers from the old entry, and the advances no longer sum to the width. Layout code probably relies on those two agreeing.

The cure is to record which state of the font manager an answer came from. I want a process-wide counter, `gNamesEpoch`, that moves forward when the walk has registered at least one file. Each built-in font and each built-in width carries the epoch it was resolved in, and a lookup accepts it only when that epoch is the current one. In the example, the entries at size 14 carry epoch 0, the walk moves the counter to 1, and the next request misses, resolves the bundled face and stores it with epoch 1.

The obvious alternative is to clear the tables after the walk, much as `forgetMeasuredWidths` does. Clearing alone leaves a race. A thread can resolve the system font just before the walk ends, and store it just after the tables are cleared, and the stale answer is back for good. Clearing would also write to every width entry, usually at startup when the tables are empty. With the epoch in the entry, a late store is harmless, because its entry never matches again.

Order matters on both sides. The reader must load the epoch before it resolves the font, so that a font found under the old names can only be stored with the old epoch. The walk must advance the counter after its last file, not after each file or before the first. A bold face resolved halfway through, when only the regular file is known, then also counts as old. A release increment paired with an acquire load ensures that a reader who sees the new epoch also sees the registrations before it.

Registered faces do not belong in this scheme. Their font comes from the bytes registered under the id, their token already distinguishes one registration from the next, and the walk does not change either. `fontEpoch` therefore answers 0 for any token other than 0, and their widths survive the walk. A built-in entry with epoch 0 cannot be confused with one of them, because the token is still compared.

I keep the counter outside `Caches`. Calling `caches()` maps the tables, and a process that registers its fonts but never measures text should not map them just to advance a number. The entries still begin correctly as zero pages: an unused width entry fails on `used`, and an empty built-in key never equals a real key text, whatever its epoch says.

The second fault is in the same function. When `c.tables` is null, `measureTextWidth` returns the width of `fontAt(registered, ...)` at once. For an id without a registration, `registered` is no font, so the built-in fallback a few lines further down is never reached. With id 1 and any text, the present code hands `lineWidth` a font whose `face` is null. The result cannot be the width of the base sans.

That fault comes from mixing the cache decisions with the choice of font. I prefer to move the cache work into two helpers: `findWidth` reports a miss when there are no tables, and `keepWidth` does nothing without them. `measureTextWidth` then has one path that picks the registered face or the built-in one, measures and returns. For a registered face without tables the result stays the same, since `fontAt` returns the font it is given when there are no tables.

The store for registered faces keeps its protection. It still runs through `whileCurrent`, so a width is not written back while its face is being unregistered, and the cache lock is still taken inside that call, so the lock order does not change. `storeWidth` additionally skips an entry whose epoch has passed. Correctness does not need this, but a dead width should not evict a live one.

One visible consequence is the exact size of a built-in font. Sizes that agree to three decimals share the font made for the first request, so 12.3451 and 12.3454 both give 12.3451. That still holds within an epoch, but after a walk that registered files the next request makes the font again at its own size. If the walk registers nothing, the counter stays put and every cached answer remains valid, so a process without bundled files sees no difference.

A test needs its own process, because the walk runs once, and a temporary working folder with a font file in it. It also needs the embedded faces switched off through `VORLIN_STANDIN_EMBEDDED_FONTS=0`, so that the first lookup falls back. It should measure id 1 at size 14, call `registerBundledFontsOnce`, then check that `VorlinBuiltInFontForFontId` returns the bundled face and that the width equals `lineWidth` with that face and the sum of the advances. A face registered under an id should keep its width across the same call. The path without tables is hard to force from a test, so I would check it by reading.

@@ -20,6 +20,20 @@
 
 namespace vorlin::host {
 namespace {
+
+// How often the font manager has learned new names. A built-in font is the
+// face its names find, so one found in an earlier epoch may not be the one
+// they find now. Kept apart from the tables: a process that registers its
+// fonts but measures nothing need not map them.
+std::atomic<uint64_t> gNamesEpoch{0};
+
+// The epoch of the font an id measures with, by its token: the current one
+// for a built-in font (token 0), always 0 for a registered face, which no
+// name decides. Read it before the font is resolved; then a font found by
+// the old names is never kept as one of the new epoch.
+uint64_t fontEpoch(uint64_t token) noexcept {
+  return token == 0 ? gNamesEpoch.load(std::memory_order_acquire) : 0;
+}
 
 // A size as the keys carry it: printed with three decimals. Away from a
 // tie between two thousandths the rounded thousandths give the same double
@@ -38,6 +52,7 @@
 struct WidthEntry {
   bool used = false;
   uint64_t fontId = 0, token = 0, textHash = 0, textLength = 0;
+  uint64_t epoch = 0;  // fontEpoch(token) before the font was resolved
   double size = 0;  // the key's
   double width = 0;
 };
@@ -50,9 +65,11 @@
   double madeAt = 0;
 };
 
-// A built-in font under its text key "%llu/%.3f" (id, size).
+// A built-in font under its text key "%llu/%.3f" (id, size), good only in
+// the epoch it was resolved in.
 struct BuiltInEntry {
   char key[48]{};
+  uint64_t epoch = 0;
   standin::TextFont font{};
 };
 
@@ -138,14 +155,45 @@
   return registered.face != nullptr ? registered : VorlinBuiltInFontForFontId(fontId, size);
 }
 
-struct PendingWidth {
-  WidthEntry entry;
-  size_t slot;
-};
-
+size_t widthSlot(const WidthEntry& e) noexcept {
+  return mix(mix(mix(e.fontId, e.token), std::bit_cast<uint64_t>(e.size)), e.textHash) % kMeasuredWidthEntries;
+}
+
+// Fills in the width kept under the key of `wanted`; false when none is.
+bool findWidth(WidthEntry& wanted) noexcept {
+  Caches& c = caches();
+  if (c.tables == nullptr) return false;
+  const WidthEntry& e = c.tables->widths[widthSlot(wanted)];
+  std::lock_guard<std::mutex> hold(c.lock);
+  if (!e.used || e.fontId != wanted.fontId || e.token != wanted.token || e.epoch != wanted.epoch ||
+      e.size != wanted.size || e.textHash != wanted.textHash || e.textLength != wanted.textLength) {
+    return false;
+  }
+  wanted.width = e.width;
+  return true;
+}
+
+// Writes a WidthEntry to its slot; the tables are there.
 void storeWidth(void* context) noexcept {
-  const auto* p = static_cast<const PendingWidth*>(context);
-  caches().tables->widths[p->slot] = p->entry;
+  const WidthEntry& entry = *static_cast<const WidthEntry*>(context);
+  // The names changed while it was measured: it would only push out a width
+  // that can still be asked for.
+  if (entry.epoch != fontEpoch(entry.token)) return;
+  Caches& c = caches();
+  WidthEntry& e = c.tables->widths[widthSlot(entry)];
+  std::lock_guard<std::mutex> hold(c.lock);
+  e = entry;
+}
+
+void keepWidth(WidthEntry& entry) noexcept {
+  if (caches().tables == nullptr) return;
+  if (entry.token == 0) {
+    storeWidth(&entry);
+    return;
+  }
+  // Not while the face is being unregistered: that would refill the cache
+  // with a width nobody can ask for again.
+  (void)standin::font_registry::whileCurrent(entry.fontId, entry.token, storeWidth, &entry);
 }
 
 }  // namespace
@@ -164,15 +212,17 @@
   const std::string_view keyText(key, static_cast<size_t>(n));
   Caches& c = caches();
   if (c.tables == nullptr) return makeBuiltIn(fontId, size);
+  const uint64_t epoch = fontEpoch(0);
   BuiltInEntry& e = c.tables->builtIn[wyhash(keyText, 0x666f6e74) % kBuiltInFontEntries];  // "font"
   {
     std::lock_guard<std::mutex> hold(c.lock);
-    if (keyText == e.key) return e.font;
+    if (e.epoch == epoch && keyText == e.key) return e.font;
   }
   const standin::TextFont font = makeBuiltIn(fontId, size);
-  if (font.face != nullptr) {
+  if (font.face != nullptr && epoch == fontEpoch(0)) {  // else the names changed meanwhile
     std::lock_guard<std::mutex> hold(c.lock);
     std::memcpy(e.key, key, static_cast<size_t>(n) + 1);
+    e.epoch = epoch;
     e.font = font;
   }
   return font;
@@ -203,38 +253,14 @@
 double measureTextWidth(uint64_t fontId, std::string_view text, double size) noexcept {
   uint64_t token = 0;
   const standin::TextFont registered = VorlinRegisteredFontSnapshot(fontId, &token, size);
-  const double key = keySize(size);
   const uint64_t textHash = wyhash(text, 0x66697474);  // "fitt"
-  const size_t slot = mix(mix(mix(fontId, token), std::bit_cast<uint64_t>(key)), textHash) % kMeasuredWidthEntries;
-  Caches& c = caches();
-  if (c.tables == nullptr) return standin::lineWidth(fontAt(registered, fontId, size, key, token), text);
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    const WidthEntry& e = c.tables->widths[slot];
-    if (e.used && e.fontId == fontId && e.token == token && e.size == key && e.textHash == textHash &&
-        e.textLength == text.size()) {
-      return e.width;
-    }
-  }
+  WidthEntry entry{true, fontId, token, textHash, text.size(), fontEpoch(token), keySize(size), 0};
+  if (findWidth(entry)) return entry.width;
   const standin::TextFont font = registered.face != nullptr ? registered : VorlinBuiltInFontForFontId(fontId, size);
   if (font.face == nullptr) return -1;
-  const double width = standin::lineWidth(font, text);
-  PendingWidth pending{{true, fontId, token, textHash, text.size(), key, width}, slot};
-  if (token == 0) {
-    std::lock_guard<std::mutex> hold(c.lock);
-    storeWidth(&pending);
-  } else {
-    // Not while the face is being unregistered: that would refill the cache
-    // with a width nobody can ask for again.
-    (void)standin::font_registry::whileCurrent(
-        fontId, token,
-        [](void* p) {
-          std::lock_guard<std::mutex> hold(caches().lock);
-          storeWidth(p);
-        },
-        &pending);
-  }
-  return width;
+  entry.width = standin::lineWidth(font, text);
+  keepWidth(entry);
+  return entry.width;
 }
 
 void measureTextAdvances(uint64_t fontId, std::string_view text, std::span<float> out, double size) noexcept {
@@ -313,6 +339,9 @@
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) registerFolder(path, base + 1 + sub.size(), sizeof path, 0);
     path[base] = 0;
   }
+  // The names may find other faces now. Counted after the last file, so that
+  // a font resolved in the middle of the walk is resolved again too.
+  if (gBundledFiles.load() != 0) gNamesEpoch.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
